The "nolock" entries in the overrides file are meant to free a plugin from the cross-process lifecycle lock altogether, but the tests only check this for loading. The lock also guards scanning and the unload at teardown. If either stopped honouring an entry, a user who opted a plugin out could still wait behind another process, and the suite would not notice. Please cover scans of a listed and an unlisted plugin, and the teardown of a listed plugin, including after a failed load of another file. Existing checks must stay as strict as they are.

The lifecycle lock guards three steps of a plugin: load, scan and unload. `PluginLoadLock` is documented as serialising all three across every process of the DAW, with a wait of 60 seconds at most. A "nolock" entry is the user's way out of that wait. The comment above `OptOutCase` states the rule without limiting it to one step: an opted-out key never touches the lock, so the step runs while this process holds it, and any other key waits.

The loop over the opt-out cases checks that rule for one step only. It sends `encodeLoadPlugin (c.key)`, waits for `MsgType::LoadResult`, looks for the line "loadPlugin: " plus the key, and then searches the log for a line starting with "load: ". Scan and unload never appear in it. The teardown test does involve the unload, but its purpose is the opposite one: it holds the lock and expects the plugin to outlive the hold.

All three steps probably build the same lock object, so today they very likely honour the entry alike. That is an implementation detail, though. The load, scan and teardown paths can drift apart, for instance if one of them passes the lock a different key from the one the user listed. A scan that ignored the entry would still succeed once the lock became free, so the only symptom would be an unexplained delay.

For the scan I extend the existing table rather than write a second test with its own overrides file. The file, the links and the worker are already there, and two more rows are enough: `plain`, which is listed, and `unlisted`, whose line has no tab and therefore does not count. `OptOutCase` gets a `step` member that defaults to the load, so the eight existing rows keep their text and their meaning.

The loop then needs four facts about a step: the request to send, the reply type, the first log line and the label of the lock's report. `LockedStepCase` already holds the label and the first line, and its test picks the request and the reply type with `c.scanStep ?` expressions. I move those two choices into members of the struct and name the two instances `kLoadStep` and `kScanStep`. The alternative is to repeat the same conditional expressions inside the overrides loop, and then the strings for one step would live in two places.

The one trap is how the report line is recognised. For a load, the first line starts with "loadPlugin: " and the report starts with "load: ", so the prefix alone separates them. For a scan, both start with "scan: ". With a prefix check alone, the line "scan: /some/home/plugins/TesTestPlugin.so" would count as a report, and the listed scan would fail its `EXPECT_EQ (report, "")` although nothing had waited.

`isLockReport` therefore also asks a scan line to contain "lifecycle lock". The path line above gives false. A line such as "scan: waited 300 ms for the plugin lifecycle lock (another process was loading or unloading this plugin)" gives true, and `waitedMs` reads 300 from it, which passes the bound of 250. For a load the condition stays the bare prefix. Requiring the extra words there as well would be simpler, but it would let some other unexpected "load: " line pass for an opted-out key, and that would weaken a check that exists today.

Consider the row for `plain` first. Today it sends a LoadPlugin message and waits for a LoadResult while the lock is held, and it says nothing about scanning. With `kScanStep`, the same key sends a ScanPlugin message, must be answered with a ScanResult before `held.release()`, and must leave no report. If the scan ignored the entry, it would sit in the lock's wait and `waitFor` would give up after `kReplyTimeoutMs`, which is 20000 ms, so the row would fail.

The row for `unlisted` is the counterpart. The worker must log "scan: " plus the key, then stay in the wait for the 300 ms hold, and its report must show at least 250 ms. Without that row, a scan that never took the lock at all would pass the listed case. In both scan rows I also expect exactly one description in the result, because both paths link to the same single-plugin fixture and an empty answer should not count as a successful scan.

The scan rows come first in the table. That way they run in a worker that has not loaded anything yet, which keeps them independent of how a scan behaves next to a loaded plugin. It also makes a scan the first step to need the overrides, which are read once per process on first use, so the table covers the case where a scan, not a load, triggers the reading.

The unload does not fit the table, because it happens once per worker and is reported through the log file rather than a reply. It gets a test of its own. The test lists the plugin, takes the plugin's lock before the load and keeps it until after the worker has gone. The worker must then load, destroy the plugin and exit with code 0 while the lock is never free.

The exit by itself would prove little. The teardown test mentions a 3 s zombie guard, so a worker stuck in the wait would probably disappear anyway within the timeout. The telling check is the destructor count in the fixture's event log, which must rise by exactly one while the lock is still held. I also check that no line of the worker log has both "unload: " and "lifecycle lock" in it, which covers a wait as well as a failed attempt to get the lock.

Teardown takes its lock under the key of the plugin it holds, even when a later load of another file failed. For an opted-out plugin this matters in a particular way: if the failed file's key took over, the unload would no longer be opted out, because that file is not listed. With that file's lock free, the mistake would go unseen. So the new test runs with and without the failed load, and in both runs it also holds the lock of the junk file. It takes that lock only after the load, since otherwise the unlisted file's load would itself have to wait.

Both teardown tests have to end the session in the same way: goodbye, the worker's log line for it, the kill message, and then the line about the lost connection in the log file. I put that sequence into `endSession` with the same assertions in the same order. Since an `ASSERT_` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test at that point. The waiting teardown test keeps its one-second hold and everything after it as they are.

@@ -19,7 +19,24 @@
     bool scanStep;
     const char* label;
     const char* firstLine; // the step's first log line, before the lock is taken
+
+    juce::MemoryBlock requestFor (const juce::String& key) const
+    {
+        return scanStep ? encodeScanPlugin (key) : encodeLoadPlugin (key);
+    }
+
+    MsgType replyType() const { return scanStep ? MsgType::ScanResult : MsgType::LoadResult; }
+
+    // Whether a worker log line is the lock's report on this step. A scan's
+    // first line starts with the same label, so there the lock must be named.
+    bool isLockReport (const juce::String& line) const
+    {
+        return line.startsWith (juce::String (label) + ": ") && (! scanStep || line.contains ("lifecycle lock"));
+    }
 };
+
+constexpr LockedStepCase kLoadStep { "Load", false, "load", "loadPlugin: " };
+constexpr LockedStepCase kScanStep { "Scan", true, "scan", "scan: " };
 
 class LockedStep : public ::testing::TestWithParam<LockedStepCase>
 {
@@ -36,13 +53,13 @@
     HeldLifecycleLock other (home, path);
     ASSERT_TRUE (other.isHeld());
     const auto logsBefore = w->logCount();
-    ASSERT_TRUE (w->send (c.scanStep ? encodeScanPlugin (path) : encodeLoadPlugin (path)));
+    ASSERT_TRUE (w->send (c.requestFor (path)));
     // The step has begun and is now inside the lock's wait.
     ASSERT_TRUE (w->waitForLog (c.firstLine + path, kReplyTimeoutMs, logsBefore));
     std::this_thread::sleep_for (kHold);
     other.release();
 
-    auto m = w->waitFor (c.scanStep ? MsgType::ScanResult : MsgType::LoadResult, kReplyTimeoutMs);
+    auto m = w->waitFor (c.replyType(), kReplyTimeoutMs);
     ASSERT_TRUE (m);
     if (c.scanStep)
         EXPECT_EQ (decodeScanResult (m->data)->descriptionXmls.size(), 1u);
@@ -70,8 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loading, LockedStep, ::testing::Values (
-    LockedStepCase { "Load", false, "load", "loadPlugin: " },
-    LockedStepCase { "Scan", true, "scan", "scan: " }),
+    kLoadStep, kScanStep),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Uncontended steps have nothing to report.
@@ -120,6 +136,18 @@
     ASSERT_GE (loaded.logs.size(), 2u);
     EXPECT_EQ (loaded.logs[1], "load: plugin lifecycle lock NOT acquired after timeout - proceeding anyway");
     EXPECT_LT (creationMs (loaded.logs[3]), 30000.0);
+}
+
+// Ends the session as the DAW does, the goodbye first and then the connection,
+// and returns once the worker has noticed and is quitting.
+void endSession (WorkerProcess& w, const fs::path& log)
+{
+    ASSERT_TRUE (w.send (encodeGoodbye()));
+    ASSERT_TRUE (w.waitForLog ("coordinator said goodbye", kReplyTimeoutMs));
+    ASSERT_TRUE (w.sendKill());
+    bool lost = false;
+    waitForFileContaining (log, "coordinator connection lost -> quitting", kReplyTimeoutMs, &lost);
+    ASSERT_TRUE (lost);
 }
 
 // Teardown destroys the plugin only once it holds the "unload" lock, taken
@@ -147,12 +175,7 @@
 
         HeldLifecycleLock other (home, path);
         ASSERT_TRUE (other.isHeld());
-        ASSERT_TRUE (w->send (encodeGoodbye()));
-        ASSERT_TRUE (w->waitForLog ("coordinator said goodbye", kReplyTimeoutMs));
-        ASSERT_TRUE (w->sendKill());
-        bool lost = false;
-        waitForFileContaining (log, "coordinator connection lost -> quitting", kReplyTimeoutMs, &lost);
-        ASSERT_TRUE (lost);
+        ASSERT_NO_FATAL_FAILURE (endSession (*w, log));
 
         // Well inside the 3 s of the zombie guard.
         std::this_thread::sleep_for (kHold);
@@ -173,6 +196,47 @@
     }
 }
 
+// A plugin listed in the overrides file is spared the "unload" lock as well:
+// the worker destroys it and quits while this process still holds the lock. A
+// later load that failed, of a file that is not listed, changes nothing.
+TEST (LifecycleLock, UnloadOfAnOptedOutPluginDoesNotWait)
+{
+    for (const bool failedLoadFirst : { false, true })
+    {
+        SCOPED_TRACE (failedLoadFirst ? "after a failed load of an unlisted file" : "the opted-out plugin only");
+        PrivateHome home;
+        const auto events = home.path() / "events.txt";
+        const auto path = privateLink (home, vst2Plugin(), "TesTestPlugin.so");
+        const auto junk = home.path() / "NotAPlugin.so";
+        writeTextFile (junk, "no plugin in here\n");
+        writeTextFile (home.settingsDir() / "plugin-sandbox-overrides.txt", path.toStdString() + "\tnolock\r\n");
+        auto w = startLoadingWorker (home, { { "TPF_LOG", events.string() } });
+        ASSERT_TRUE (w);
+
+        // Held from before the load until the worker is gone.
+        HeldLifecycleLock other (home, path);
+        ASSERT_TRUE (other.isHeld());
+        ASSERT_TRUE (loadResultOf (load (*w, path)).ok);
+        if (failedLoadFirst)
+            ASSERT_FALSE (loadResultOf (load (*w, juce::String (junk.string()))).ok);
+        // An unload under the wrong key would wait for this one.
+        HeldLifecycleLock junkLock (home, juce::String (junk.string()));
+        ASSERT_TRUE (junkLock.isHeld());
+
+        const auto log = onlyWorkerLog (home);
+        const int dtorsLoaded = countEvents (events, " dtor ");
+        ASSERT_NO_FATAL_FAILURE (endSession (*w, log));
+
+        const auto status = w->waitForExit (kReplyTimeoutMs);
+        ASSERT_TRUE (status);
+        EXPECT_TRUE (status->exitedWith (0)) << status->describe();
+        EXPECT_EQ (countEvents (events, " dtor "), dtorsLoaded + 1) << "the plugin was not destroyed while its lock was held";
+        for (const auto& line : splitLogLines (readFileBytes (log)))
+            EXPECT_FALSE (line.text.find ("unload: ") != std::string::npos
+                          && line.text.find ("lifecycle lock") != std::string::npos) << line.text;
+    }
+}
+
 // Keys as the coordinator may send them, listed or not in the user's
 // overrides file. An opted-out key never touches the lock, so the step runs
 // while this process holds it; any other key waits for it.
@@ -181,6 +245,7 @@
     const char* name;
     juce::String key;
     bool optedOut;
+    LockedStepCase step = kLoadStep;
 };
 
 TEST (LifecycleLock, OverridesFileOptsPluginsOut)
@@ -206,6 +271,9 @@
     ASSERT_TRUE (w);
 
     const OptOutCase cases[] = {
+        // The scans come first, while the worker has no plugin loaded.
+        { "scan of a plain path listed", plain, true, kScanStep },
+        { "scan of a plain path listed only without a tab", unlisted, false, kScanStep },
         { "vst3 key, bundle path listed in lower case", "vst3:" + bundle + "/Contents/x86_64-linux/TesTestPlugin.so", true },
         { "vst3 key, upper-case Contents folder", "vst3:" + bundle + "/CONTENTS/x86_64-linux/TesTestPlugin.so", true },
         { "vst2 key with a shell id", "vst2:" + shell + "|1416839532", true },
@@ -222,31 +290,37 @@
         HeldLifecycleLock held (home, c.key);
         ASSERT_TRUE (held.isHeld());
         const auto logsBefore = w->logCount();
-        ASSERT_TRUE (w->send (encodeLoadPlugin (c.key)));
-
+        ASSERT_TRUE (w->send (c.step.requestFor (c.key)));
+
+        std::optional<Message> reply;
         if (c.optedOut)
         {
             // Answered while the lock is still ours.
-            ASSERT_TRUE (w->waitFor (MsgType::LoadResult, kReplyTimeoutMs));
+            reply = w->waitFor (c.step.replyType(), kReplyTimeoutMs);
+            ASSERT_TRUE (reply);
             held.release();
         }
         else
         {
-            ASSERT_TRUE (w->waitForLog ("loadPlugin: " + c.key, kReplyTimeoutMs, logsBefore));
+            ASSERT_TRUE (w->waitForLog (c.step.firstLine + c.key, kReplyTimeoutMs, logsBefore));
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
             held.release();
-            ASSERT_TRUE (w->waitFor (MsgType::LoadResult, kReplyTimeoutMs));
+            reply = w->waitFor (c.step.replyType(), kReplyTimeoutMs);
+            ASSERT_TRUE (reply);
         }
+        // Both scanned paths are links to the same one-plugin file.
+        if (c.step.scanStep)
+            EXPECT_EQ (decodeScanResult (reply->data)->descriptionXmls.size(), 1u);
 
         const auto all = w->logs();
         juce::String report;
         for (auto i = logsBefore; i < all.size(); ++i)
-            if (all[i].startsWith ("load: "))
+            if (c.step.isLockReport (all[i]))
                 report = all[i];
         if (c.optedOut)
             EXPECT_EQ (report, "");
         else
-            EXPECT_GE (waitedMs (report, "load"), 250.0) << report.toStdString();
+            EXPECT_GE (waitedMs (report, c.step.label), 250.0) << report.toStdString();
     }
 }
 } // namespace
